The server lifecycle tests check an ended server unevenly. After one kind of ending they look at the listening port, after another only at is_running() or the clean-up count, and no ending checks that the session count is back at zero. The failed listen() case also does not show that the server already holding the port keeps serving. I want every ending that these tests exercise held to the same stopped state. I also want a stop from outside the event loop, with two clients connected, shown to clean up both sessions on the listening thread, because owners rely on that when they shut down.

These tests end listen() in several ways, and each one looks at a different part of what the server reports afterwards. After the stop from another thread, the present lines check is_running() and getListeningPort(). After the exception from a posted task, they check is_running(), cleanedUp and the closed connection, but not the port. In the last test they check only that join() gives nullptr and that cleanups equals 1. The attempt to listen again on a stopped server is followed by a single waitUntilListening() check.

The header of the server makes one promise for all of these. When listen() returns, every client session has been cleaned up, and the port and all connections are closed. Nothing in that promise depends on how the end came about, so the tests should not depend on it either. The session count is the clearest omission: getNumberOfSessions() is not read after any of these endings.

A concrete case shows the cost. Suppose a regression leaves getListeningPort() at 40000 after a posted task throws. Under the present lines the exception test sees is_running() false, cleanedUp true and the connection closed, and it passes. With the port included in the check, 40000 is compared with 0 and the test fails. A session count left at 1 after the same exception also passes today, and it would fail once it is compared with 0u.

I could copy the missing assertions into each test, but separate copies of one list can drift apart. A small function in the anonymous namespace that makes the four checks keeps the definition of "stopped" in one place: is_running() false, port 0, zero sessions, and waitUntilListening() false after one millisecond. It belongs in this file and not in the shared harness, because the end of the event loop is this file's subject and the harness serves other tests too.

A failure inside a shared function points at the function's own line, and the first test needs the check twice, once after the stop and once after the second listen() call. I therefore pass a short description of the ending and put it in a SCOPED_TRACE, so the output says which ending broke. No existing assertion is lost: the is_running(), port and waitUntilListening() checks that I replace are all among the four.

The test with the taken port needs something different. At present it ends with the second server raising for "not an address", so it shows only that the failures are raised and that the second server is not listening. It does not show that they leave the other server alone. I want it to go on: the failing server reports port 0, a client connects to the first server's port and gets a reply to RPC.Server.GetCommands, and the first server counts exactly one session. After that it stops cleanly, with nullptr from the join, and passes the common check.

I do not apply the common check to the server whose listen() fails. A port that cannot be opened is not the same as a stopped event loop. Only a server that has been stopped returns at once from listen(), whereas this one still raises for the bad address on its second attempt. Demanding is_running() false there would contradict that, so its port is the only extra value I pin down.

The remaining gap is the thread on which clean-up functions run. The header distinguishes two cases: a stop() on the event-loop thread runs them inside the call, while a stop() from elsewhere leaves them to the listen() thread before it returns. The last present test covers a server that ends without stop() being called on the test thread, and its handler probably makes that call itself. The outside case deserves its own test, because clean-up functions that touch state belonging to the event loop would race if they ran on the caller's thread.

For that test I record std::this_thread::get_id() from a clean-up function registered through a command, using two connections so that cleaning up just one session is not enough. Both calls wait for their replies, so both functions are registered and the session count is 2 before the stop. Afterwards the vector has to equal two copies of the listening thread's id. If stop() ran the functions itself, the vector would hold the test thread's id twice and the comparison would fail. If one session were forgotten, it would hold a single entry and fail as well.

Two details of that test need care. A joined std::thread no longer has its id, so listenThread() has to be read before stopAndJoin(). The vector is a plain one without a lock, which is sound because the functions write to it on the listening thread and the test reads it only after the join. If a regression moved the writes to the test thread inside stop(), the two writes would still follow one another on that thread, and the comparison would report them.

The file then uses std::thread::id and std::vector by name, so it should include <thread> and <vector> itself instead of relying on the harness for them. None of the checks needs a fixed sleep. The only wait in the common check is the one-millisecond limit for waitUntilListening(), the same value that the present lines already use, so the extra checks should cost almost nothing in running time.

@@ -5,6 +5,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -12,6 +14,16 @@
 using namespace Quorvane::RPC::Testing;
 
 namespace {
+
+// What a server reports once its listen() has ended, however the end came. `ending` names the way
+// it ended in the output of a failed check.
+void ExpectStopped(const Server& server, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(server.is_running());
+    EXPECT_EQ(server.getListeningPort(), 0);
+    EXPECT_EQ(server.getNumberOfSessions(), 0u);
+    EXPECT_FALSE(server.waitUntilListening(std::chrono::milliseconds(1)));
+}
 
 // A server counts as running from construction on, even though its port still reads 0 and
 // waitUntilListening() times out. After the stop the port reads 0 again, so the number is kept in
@@ -30,8 +42,7 @@
     ASSERT_TRUE(Call(connection, "RPC.Server.GetCommands"));
 
     EXPECT_EQ(running.stopAndJoin(), nullptr);
-    EXPECT_FALSE(server.is_running());
-    EXPECT_EQ(server.getListeningPort(), 0);
+    ExpectStopped(server, "after stop() on another thread");
     EXPECT_TRUE(connection.closedByPeer());
     EXPECT_FALSE(RawConnection(port).connected()) << "the port is closed when listen() returns";
 
@@ -39,7 +50,7 @@
     server.listen(port, "127.0.0.1");
     // This line is reached only because listen() on a stopped server returns by itself: it was
     // called on the test thread, with no other thread left to end it.
-    EXPECT_FALSE(server.waitUntilListening(std::chrono::milliseconds(1)));
+    ExpectStopped(server, "after listen() on a stopped server");
 }
 
 TEST(ServerLifecycle, ATakenPortRaisesFromListen) {
@@ -51,6 +62,16 @@
     EXPECT_THROW(second.listen(running.port(), "127.0.0.1"), boost::system::system_error);
     EXPECT_FALSE(second.waitUntilListening(std::chrono::milliseconds(1)));
     EXPECT_THROW(second.listen(0, "not an address"), boost::system::system_error);
+    EXPECT_EQ(second.getListeningPort(), 0);
+
+    // The failures stay with `second`: `first` keeps the port and still answers on it.
+    RawConnection connection(running.port());
+    ASSERT_TRUE(Call(connection, "RPC.Server.GetCommands"));
+    EXPECT_EQ(first.getNumberOfSessions(), 1u);
+
+    EXPECT_EQ(running.stopAndJoin(), nullptr);
+    ExpectStopped(first, "after another server failed to take the port");
+    EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST(ServerLifecycle, AnExceptionLeavingAPostedTaskEndsListen) {
@@ -73,7 +94,7 @@
     const std::exception_ptr failure = running.join();
     ASSERT_NE(failure, nullptr);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
-    EXPECT_FALSE(server.is_running());
+    ExpectStopped(server, "after an exception from a posted task");
     EXPECT_TRUE(cleanedUp);
     EXPECT_TRUE(connection.closedByPeer());
 }
@@ -98,6 +119,32 @@
     connection.sendRequest(RequestBody("Server.Stop"), 1);
     EXPECT_EQ(running.join(), nullptr);
     EXPECT_EQ(cleanups, 1);
+    ExpectStopped(server, "after stop() on the event-loop thread");
+}
+
+// A stop() from outside the event loop leaves the clean-up to the thread that runs listen().
+TEST(ServerLifecycle, StoppingFromAnotherThreadCleansUpEverySessionOnTheListenThread) {
+    Server server;
+    // Filled by the clean-up functions and read here only after the join, so it needs no lock.
+    std::vector<std::thread::id> cleanupThreads;
+    server.registerCommandImpl("Session.Mark", [&cleanupThreads](ClientSession& session, RecursiveAttribute,
+                                                                 const CommandCompletion& done) {
+        session.addCleanupFunction([&cleanupThreads] { cleanupThreads.push_back(std::this_thread::get_id()); });
+        done(Detail::MakeReadyFuture(RecursiveAttribute()));
+    });
+    RunningServer running(server);
+    // Read before the join, because a joined thread has lost its id.
+    const std::thread::id listenThread = running.listenThread();
+    RawConnection first(running.port()), second(running.port());
+    ASSERT_TRUE(Call(first, "Session.Mark"));
+    ASSERT_TRUE(Call(second, "Session.Mark"));
+    EXPECT_EQ(server.getNumberOfSessions(), 2u);
+
+    EXPECT_EQ(running.stopAndJoin(), nullptr);
+    ExpectStopped(server, "after stop() on another thread with two sessions");
+    EXPECT_EQ(cleanupThreads, std::vector<std::thread::id>(2, listenThread));
+    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_TRUE(second.closedByPeer());
 }
 
 }  // namespace
